The tests barely cover the command line of benchmark, the command that measures token speed. For --threads they check three refused values. They do not check a repeated option, a missing value, or that 1 and 1024 are accepted. No test covers a misspelt benchmark or a misspelt option of it, a stray argument after it, or its usage line when the program is started under another name. A slip there could refuse a valid measurement unnoticed. Please cover these cases, and help asked for after valid benchmark options, without starting a benchmark run.

The threads option of benchmark has three rows among the usage errors: 0, 1025 and two. They show that a number on either side of the range is refused, and so is a word. They do not show that the range reaches its ends. If the upper limit slipped from 1024 to 1023, the rows with 0 and 1025 would still pass, and somebody measuring with 1024 threads would be the first to notice. The lower end has the same gap, because nothing shows that 1 is accepted.

The obvious way to prove that a value is accepted is to run the benchmark with it and expect status 0. I do not want that here. A run with 4294967295 iterations is far too long for a test, and 1024 threads make a test depend on the machine. Its output would also contain measured figures, while this table compares exact text. Instead, I give one option a value at the end of its range and the other option a value that is refused. The program then stops with a usage error, and that error must name the second option.

Take benchmark -t 1024 -i 4294967296. The present rows never pass 1024, so they say nothing about it. The new row expects the invalid value to be 4294967296, reported for the iterations option. If 1024 were refused, the message would probably name 1024 and the threads option instead, and the comparison would fail. This relies on the arguments being checked in the order given, which is probably how the program works, so the value under test always comes first. Even if the order were different, the expected text would still be right, because each row holds only one faulty value.

The same idea covers the other ends. With -i 0 -t 0 the error must be about threads, although both values are the same text, so the option named in the message is what tells the two apart. With -i 4294967295 -t 1025 the refused value is 1025, and with -t 1 -i abc it is abc. I keep these four rows together under one comment, because without it they look like arbitrary pairs.

The remaining usage rows concern the form of the arguments. An empty value and -1 after -t should be refused as numbers, with the empty one shown as two quotes, as the neighbouring row for -i expects. --threads=0 checks the spelling with an equals sign. A -t without a value and a -t followed by --threads get the missing-value and repeated-option messages. benchmark 1000 is a likely mistake, a count given without -i, and it should be reported as an unexpected argument rather than silently ignored.

Help is the cheap counterpart. benchmark --help is already compared with kBenchmarkHelp, but nothing precedes the flag there. I add the short form, and two rows in which valid options come before help. If those options started a run, the output would no longer equal the help text, so the existing comparison is enough.

For suggestions, the surrounding rows deal with other commands. I want one misspelling of the subcommand, both directly and after help, and one of each of three long options, plus --hlep. For example, benchmark --treads=SECRET should name --treads, suggest --threads and leave the value out. I also give benchmark the option --user-id=SECRET, which belongs to issue. It should be refused without a suggestion, since nothing benchmark accepts is close to it. This test needs a local string for the benchmark usage line, next to the one for help.

Finally, the usage error checked under a changed program name is for bogus, with the top-level usage line. I add benchmark 1000 started as /opt/tools/qa-renamed, which should give qa-renamed benchmark [OPTIONS], print nothing to standard output and exit with 2. It covers the name and the subcommand together in an error. No existing expectation needs to change, and every new case ends in help or a refusal, so the cost is a few short process starts.

@@ -194,6 +194,10 @@
       {{"issue", "-u", "alice", "--help"}, kIssueHelp},
       {{"help", "benchmark"}, kBenchmarkHelp},
       {{"benchmark", "--help"}, kBenchmarkHelp},
+      {{"benchmark", "-h"}, kBenchmarkHelp},
+      // Help after valid options must not start the run that they describe.
+      {{"benchmark", "-i", "1000", "--help"}, kBenchmarkHelp},
+      {{"benchmark", "--threads", "2", "--latency", "-h"}, kBenchmarkHelp},
       {{"help", "verify"}, kVerifyHelp},
       {{"help", "keys"}, kKeysHelp},
       {{"keys", "--help"}, kKeysHelp},
@@ -339,6 +343,21 @@
       {{"benchmark", "-t", "0"}, "invalid value '0" + threads_value, benchmark},
       {{"benchmark", "-t", "1025"}, "invalid value '1025" + threads_value, benchmark},
       {{"benchmark", "--threads", "two"}, "invalid value 'two" + threads_value, benchmark},
+      {{"benchmark", "-t", "-1"}, "invalid value '-1" + threads_value, benchmark},
+      {{"benchmark", "-t", ""}, "invalid value '" + threads_value, benchmark},
+      {{"benchmark", "--threads=0"}, "invalid value '0" + threads_value, benchmark},
+      {{"benchmark", "-t"}, "a value is required for '-t, --threads <THREADS>' but none was supplied", benchmark},
+      {{"benchmark", "-t", "1", "--threads", "1"},
+       "the argument '-t, --threads <THREADS>' cannot be used more than once",
+       benchmark},
+      // Both ends of each range are accepted: 0 and 4294967295 for -i, 1 and 1024 for -t. The
+      // other option is the one refused, which shows this without a benchmark run.
+      {{"benchmark", "-i", "0", "-t", "0"}, "invalid value '0" + threads_value, benchmark},
+      {{"benchmark", "-i", "4294967295", "-t", "1025"}, "invalid value '1025" + threads_value, benchmark},
+      {{"benchmark", "-t", "1", "-i", "abc"}, "invalid value 'abc" + iterations_value, benchmark},
+      {{"benchmark", "-t", "1024", "-i", "4294967296"}, "invalid value '4294967296" + iterations_value, benchmark},
+      // A count without its -i is not taken for the iterations.
+      {{"benchmark", "1000"}, "unexpected argument '1000' found", benchmark},
       {{"issue", "--json", "--json"}, "the argument '--json' cannot be used more than once", issue},
       // An extra argument where a token goes may be a token: it is not repeated.
       {{"verify", "a.b", "c.d"}, "unexpected extra argument: verify takes one token at most", verify},
@@ -415,6 +434,7 @@
   const std::string issue = "quorvane-auth issue [OPTIONS]";
   const std::string verify = "quorvane-auth verify [OPTIONS] [TOKEN]";
   const std::string help = "quorvane-auth help [COMMAND]";
+  const std::string benchmark = "quorvane-auth benchmark [OPTIONS]";
   const std::string keys = "quorvane-auth keys <COMMAND>";
   // The near misses are two letters swapped (verfiy), one left out (isue) and one too many
   // (--user-idd). An option written with = is named without its value, which is why SECRET is
@@ -431,6 +451,16 @@
       {{"issue", "--tll=SECRET"}, "unexpected argument '--tll' found; did you mean '--ttl'?", issue},
       {{"issue", "--tenant=SECRET"}, "unexpected argument '--tenant' found", issue},
       {{"issue", "--hlep"}, "unexpected argument '--hlep' found; did you mean '--help'?", issue},
+      {{"benchmrk", "-i", "1"}, "unexpected argument 'benchmrk' found; did you mean 'benchmark'?", top},
+      {{"help", "benchmrk"}, "unrecognized subcommand 'benchmrk'; did you mean 'benchmark'?", help},
+      {{"benchmark", "--iteratoins", "1"},
+       "unexpected argument '--iteratoins' found; did you mean '--iterations'?",
+       benchmark},
+      {{"benchmark", "--treads=SECRET"}, "unexpected argument '--treads' found; did you mean '--threads'?", benchmark},
+      {{"benchmark", "--latencyy"}, "unexpected argument '--latencyy' found; did you mean '--latency'?", benchmark},
+      {{"benchmark", "--hlep"}, "unexpected argument '--hlep' found; did you mean '--help'?", benchmark},
+      // An option of issue is unknown to benchmark, and near none of its own.
+      {{"benchmark", "--user-id=SECRET"}, "unexpected argument '--user-id' found", benchmark},
       {{"verify", "--jwsk", "jwks.json"}, "unexpected argument '--jwsk' found; did you mean '--jwks'?", verify},
       {{"verify", "--leway=30"}, "unexpected argument '--leway' found; did you mean '--leeway'?", verify},
       // Help ends a command that takes a token with an error: it is not offered.
@@ -475,6 +505,12 @@
   EXPECT_EQ(error.err, usage_error({{}, "unexpected argument 'bogus' found", "qa-renamed [COMMAND]"}));
   EXPECT_EQ(error.exit_status, 2);
 
+  // The error of a subcommand has both the name and the subcommand in its usage line.
+  const Outcome benchmark = run_program({.args = {"benchmark", "1000"}, .program_name = "/opt/tools/qa-renamed"});
+  EXPECT_EQ(benchmark.out, "");
+  EXPECT_EQ(benchmark.err, usage_error({{}, "unexpected argument '1000' found", "qa-renamed benchmark [OPTIONS]"}));
+  EXPECT_EQ(benchmark.exit_status, 2);
+
   // The version names the command, however it was started.
   EXPECT_EQ(run_program({.args = {"-V"}, .program_name = "qa-renamed"}).out, "quorvane-auth 1.0.0\n");
 }
